Make a knob's drag cope with what else happens while the left button is down. Today a drag cannot be called off, so a value picked by accident has to be found again by hand. A wheel turn over the knob during a drag is thrown away by the next pointer move. A drag whose release never arrives is never ended by later moves.

Wanted: a right press during a drag restores exactly the value it started from, or the value that the last effective wheel turn left, and signals any change. The drag continues from a wheel turn, and a move without the left button ends it.

A drag rests on two members, `_drag_start_y` and `_drag_start_value`. A left press in `mousePressEvent` fills them, and `mouseMoveEvent` computes each target from the press point and not from the previous move. That absolute scheme is right, because small steps add up instead of vanishing below the drag threshold. Its weakness is that the start pair is fixed once, so anything that happens between the press and the release is either ignored or overruled.

The first gap is cancelling. A right press while the left button is down fails the `Qt::LeftButton` check in `mousePressEvent` and goes straight to `QWidget::mousePressEvent`. The drag carries on as if nothing had happened. Yet the knob still holds the value it had at the press, in `_drag_start_value`, so everything needed to put it back is already there.

The second gap is the wheel. `wheelEvent` steps from the current `_value`, but it leaves the drag start alone. Say the left button goes down at y 100 with the value at 50, the pointer rises to y 60, and suppose `dragged` makes that 70. A wheel turn then lifts the value to 75. When the pointer moves on to y 59, the present code asks for `dragged(50, 41)`, which lands near 70 again, and the step of 5 is lost.

The fix for the wheel is to move the start when the turn has changed the value. With the new code the start becomes y 60 and 75, and the move to y 59 asks for `dragged(75, 1)`. The drag therefore continues from where the wheel left the knob. `QWheelEvent` carries its own position in widget coordinates, so I don't need to remember the last pointer position separately.

I could instead ignore the wheel during a drag, which would also end the contradiction. It would take away a step that currently takes effect at least until the next move, and combining a coarse drag with a fine wheel turn is a sensible way to use a knob. I also considered moving the start on every wheel event, whether or not the value changed. That would discard drag distance that has not yet exceeded the threshold, so I only move it when `_set_from_user` reports a change.

For cancelling, the obvious route is `_set_from_user` with `Gesture::drag`, but it applies the drag threshold. Take a threshold of 0.5 and a drag that starts at 10, goes to 10.6 and comes back to 10.05. Each of those moves exceeds 0.5, so both are stored. Cancelling through `_set_from_user` would then compare 10.05 with 10, find a distance of 0.05, and leave the knob at 10.05.

So the right press calls `_store` with a threshold of 0.0, and any difference at all is undone. `_store` never emits, which means the handler has to emit `valueChanged` itself when the value moved. That departs from the usual path described in the comment at the top, so the comment has to name this exception. I also avoid sending the start value through `constrain`, because a knob may begin at an initial value that was not clamped, and cancelling should return exactly that value.

The order inside the cancel branch matters. I clear `_drag_start_y` before storing and emitting, so a slot connected to `valueChanged` runs when the drag is already over. Moves that follow with the left button still down find no start and go to `QWidget::mouseMoveEvent`. The result goes to `_gesture_done` as `Gesture::drag`, which lets a derived knob rewrite its readout. The later left release still reports `Gesture::release`, so an ordinary cancelled drag has one release like any other.

The third gap is a release that never arrives, which can probably happen when a popup or a modal window takes the mouse. The guard in `mouseMoveEvent` notices that the left button is up, but it passes the event on and keeps the start. Today that mostly means the derived knob never hears that the gesture ended. Once the right press and the wheel give the start a meaning, a stale one becomes worse. A move without the left button should therefore clear the start, report `Gesture::release`, and then pass the event on as before.

The right press and the wheel must not trust the start alone, because either may come before any such move. Both also check the event's `buttons()`, and since three handlers ask the same question, a small local helper is clearer than repeating the flag test. The double-click has the same dependence: its comment relies on the first release having cleared the start. Clearing it there directly keeps a held button from dragging the value off the default even if that release went missing.

After a wheel turn that changed the value, the start value is the one the wheel produced, so cancelling in the example above returns to 75 and not to 50. I think that is right, since the wheel step was a gesture of its own, and keeping a second origin would need more state in the class. A right press without a running drag still goes to `QWidget::mousePressEvent`. If a host opens a context menu on right click, it still has to be checked whether that menu appears on top of a cancelled drag.

Tests should send a left press, a move and a right press with both buttons reported, then expect the exact start value, one more `valueChanged`, and no change from further moves. The 10, 10.6 and 10.05 sequence pins down the zero threshold. A wheel turn in mid-drag, followed by a move, should continue from the wheel's value, and a right press after that should return to it. A move with no button should report the release once, and a right press after it should leave the value alone.

@@ -4,6 +4,14 @@
  * valueChanged only if the move exceeded the gesture's threshold. The handler then reports the
  * result to _gesture_done, so a derived knob reacts after the value is in place. Code that calls
  * _store directly changes the value without a signal.
+ *
+ * Cancelling a drag is the exception to both: it has no target to work out and no threshold to
+ * exceed, so mousePressEvent puts the start value back with _store and emits valueChanged itself.
+ *
+ * The drag start is set by a left press and cleared when the drag ends: on the left release, on a
+ * right press, which cancels it, on a double-click, or on a move that finds the left button up. A
+ * wheel turn during the drag moves the start to the pointer and the new value, so the drag goes on
+ * from there.
  */
 #include "knob/knob_control.h"
 
@@ -21,6 +29,10 @@
 namespace {
 
 constexpr double WHEEL_NOTCH = 120.0;  // angle delta of one notch
+
+// Takes the buttons an event reports. A release can go missing, for example when a popup takes the
+// mouse, so a drag start that is still set does not prove that the button is still down.
+bool left_is_held(Qt::MouseButtons buttons) { return buttons.testFlag(Qt::LeftButton); }
 
 }  // namespace
 
@@ -70,6 +82,18 @@
 }
 
 void KnobControl::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::RightButton && _drag_start_y && left_is_held(event->buttons())) {
+        // Cleared first, so the drag is already over for whoever receives the signal, and moves
+        // with the left button still down no longer change the value.
+        _drag_start_y.reset();
+        // The threshold is 0 and not the drag's: a drag can come back close to its start without
+        // reaching it, and cancelling has to restore the start exactly.
+        const bool moved = _store(_drag_start_value, 0.0);
+        if (moved) emit valueChanged(_value);
+        // Reported as the last move of the drag. The release follows when the left button comes up.
+        _gesture_done(Gesture::drag, moved);
+        return event->accept();
+    }
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     _drag_start_y = event->position().y();
     // Each move is computed from this value and not from the last one, so steps below the drag
@@ -79,7 +103,14 @@
 }
 
 void KnobControl::mouseMoveEvent(QMouseEvent* event) {
-    if (!_drag_start_y || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+    if (!_drag_start_y) return QWidget::mouseMoveEvent(event);
+    if (!left_is_held(event->buttons())) {
+        // The release never arrived. The drag ends here instead, with the value it had reached, and
+        // the derived knob is told as if the release had come.
+        _drag_start_y.reset();
+        _gesture_done(Gesture::release, false);
+        return QWidget::mouseMoveEvent(event);
+    }
     // Widget y grows downward, so pulling up counts as positive: a press at y 100 moved to y 60 is
     // a rise of 40.
     const double rise = *_drag_start_y - event->position().y();
@@ -89,6 +120,8 @@
 
 void KnobControl::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    // Also reached after a cancelled drag, whose start is already cleared: the derived knob hears of
+    // the release in both cases.
     _drag_start_y.reset();
     _gesture_done(Gesture::release, false);
     event->accept();
@@ -96,10 +129,12 @@
 
 // The default is clamped like every other value, so the knob never leaves its range.
 void KnobControl::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of a double-click arrives here and not in mousePressEvent, and the first
-    // release cleared the drag start, so moving with the button still down does not drag the value
-    // off the default.
     if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+    // The second press of a double-click arrives here and not in mousePressEvent, so it starts no
+    // drag. The first release normally cleared the drag start; clearing it again covers a release
+    // that went missing, so moving with the button still down does not drag the value off the
+    // default.
+    _drag_start_y.reset();
     _gesture_done(Gesture::reset, _set_from_user(_travel.constrain(_default_val), Gesture::reset));
     event->accept();
 }
@@ -109,7 +144,15 @@
     // horizontal turn gives 0 and is ignored, which leaves it to the parent widget.
     const double notches = event->angleDelta().y() / WHEEL_NOTCH;
     if (notches == 0.0) return event->ignore();
-    _gesture_done(Gesture::wheel, _set_from_user(_travel.wheeled(_value, notches), Gesture::wheel));
+    const bool moved = _set_from_user(_travel.wheeled(_value, notches), Gesture::wheel);
+    if (moved && _drag_start_y && left_is_held(event->buttons())) {
+        // Moves are computed from the drag start, so without this the next one would throw the
+        // turn away. A turn that changed nothing leaves the start alone, which keeps the distance
+        // the drag has gathered below its threshold.
+        _drag_start_y = event->position().y();
+        _drag_start_value = _value;
+    }
+    _gesture_done(Gesture::wheel, moved);
     event->accept();
 }
 
